The input-script tests leave gaps in what a script can say. A press is tried only with the left button, which is also the button an event has when nothing sets it, so a parser that ignored the button on a press would pass. Releasing the left button, clicking it and turning the wheel up are not tried, nor is a click's release sharing a frame with other lines. Loading is checked only for failure. Please cover these cases, and make a mismatch between event lists report the first differing event in readable form.

The main test parses a script and compares the whole result with a hand-built list through EXPECT_EQ(s.Events(), expected). That is a strong check for the lines it contains, because any wrong field fails it. What it cannot do is notice a field that no line exercises. So my first question is which values the script lines actually distinguish.

The press line is "4 down left", and its expectation is Ev(4, TScriptKind::Down) with no button set. That comparison holds only because the default button of an event is the left one. A parser that reads the word after "down" and then forgets to store it gives the same event. The release line is "5 up right", so the button is checked there, but not for a press.

The wheel has the same kind of gap. The script contains "2 wheel down" and no line for the opposite direction nearby. A parser that marks every wheel event as a downward turn satisfies that line as well. The opposite direction is needed to show that the word decides the flag, in the same way that both buttons are needed for presses and releases.

I put these cases into the existing script and do not write a separate test for them. The script is already the place where each kind is listed, and its frames may repeat. "4 down right" goes after "4 down left", and "5 up left" and "5 wheel up" go before "5 up right". The expected list gains three events in the same order. As a side benefit, the pairs on frames 4 and 5 also check that equal frames keep their text order.

Take the press that ignores its button as an example. With the present lines, "4 down left" yields a left press at frame 4, the expectation is a left press at frame 4, and the test passes. With the new lines, "4 down right" also yields a left press, while the expectation has TMouseButton::Right. The comparison then fails at index 3, after the wheel event at frame 2, the move at frame 3 and the left press.

Ordering deserves its own small test. The header comment says that events are sorted by frame and that equal frames keep text order, and a click becomes a move, a press and a release one frame later. The release therefore lands on a frame that other lines can also use. An implementation that sorts lines before expanding them, or that uses an unstable sort, could get this wrong while simpler scripts still come out right.

For that test I use "7 move 1 2", "6 click left 3 4", "7 wheel up" and "6 quit", in that order. Frame 6 must hold the click's move and press at 3, 4 and then the quit. Frame 7 must hold the move to 1, 2, then the release at 3, 4, and then the wheel. The release stands between two events from other lines, so a misplaced release shows up in either direction. This script also covers a click with the left button.

The second need is a readable failure. EXPECT_EQ on two vectors of TScriptEvent prints both lists. Unless TScriptEvent has a printer of its own, which still has to be checked, gtest falls back to dumping the bytes of each object. With more events in the list, finding the wrong one in such output becomes harder, so I want the comparison itself to point at it.

A PrintTo overload for TScriptEvent is the usual gtest way, but it does not fit here. The tests sit in an unnamed namespace inside velk, and argument-dependent lookup does not search an unnamed namespace. The overload would have to live in velk itself, where it could clash with one defined elsewhere. A local Describe function avoids that, and it uses PrintToString so that it need not assume how each field type streams.

ExpectEvents first compares the two vectors with the same equality as today, so it accepts exactly what EXPECT_EQ accepts. If they differ, it walks to the first index where they disagree and reports both events there. When one list is shorter, it says "nothing" for the missing side. I stop at the first difference because one lost event shifts all later ones, and a report for each of them would be noise. Describe lists the fields that the tests set, with kinds and buttons as numbers; the enum names would need a table that has to be maintained.

For the press example, the message says that event 3 has button 1 where button 2 is expected, since TMouseButton numbers Left as 1 and Right as 2. A reader can go from the index and the frame straight to the script line. Without that, the same failure is two long lists that have to be compared by eye.

Loading is the last gap. The check here is that TInputScript::Load throws EVelkError for a path that cannot be read, and a Load that always throws would satisfy it. The new test writes two lines to a file in gtest's temporary directory, loads it and expects the text event at frame 1 before the right press at frame 2. The lines are out of frame order on purpose, so the loaded script must be sorted like a parsed one. I keep the text plain ASCII, because this test is about reading a file and not about encodings.

The temporary file is written in binary mode and closed before loading, and the test asserts that writing succeeded, so a full disk is not mistaken for a loader fault. It is removed right after Load returns. The existing EXPECT_THROW stays as it is. The opening comment has to change too, since it speaks of one line of each event kind and of a second test that feeds malformed lines, and neither description fits any longer.

@@ -1,13 +1,19 @@
 /*
  * Checks that the input-script parser turns text lines into frame-stamped events and reports bad
- * lines with their file and line. The first test feeds one line of each event kind, partly out of
+ * lines with their file and line. The first test feeds lines of every event kind, partly out of
  * frame order, and compares the result with a hand-built list. Events come out sorted by frame,
  * with equal frames kept in text order. Click and key lines each expand into several events. The
- * second test feeds malformed lines and checks each thrown message.
+ * second test lets the events of a click meet other lines on the same frames. The third test feeds
+ * malformed lines and checks each thrown message, and the fourth loads a script from a file.
  */
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -23,11 +29,34 @@
   return e;
 }
 
+// Spells out the fields that the tests set, so that a failed comparison can be read. Kinds and
+// buttons appear as their enum values.
+std::string Describe(const TScriptEvent& e) {
+  using ::testing::PrintToString;
+  return "frame " + PrintToString(e.Frame) + " kind " + PrintToString(static_cast<int32_t>(e.Kind)) + " at " +
+         PrintToString(e.X) + "," + PrintToString(e.Y) + " button " + PrintToString(static_cast<int32_t>(e.Button)) +
+         " wheel down " + PrintToString(e.WheelDown) + " key " + PrintToString(e.Key) + " answer " +
+         PrintToString(e.Answer) + " text " + PrintToString(e.Text);
+}
+
+// Compares two event lists and reports only the first difference, because one missing or extra event
+// shifts all the later ones.
+void ExpectEvents(const std::vector<TScriptEvent>& actual, const std::vector<TScriptEvent>& expected) {
+  if (actual == expected) return;
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ADD_FAILURE() << "event " << i << ": got " << (i < actual.size() ? Describe(actual[i]) : "nothing")
+                << "\nexpected " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+}
+
 TEST(InputScript, ParsesEveryEventKind) {
   TInputScript s = TInputScript::Parse("# a comment line\n"
                                        "\n"
                                        "3 move 10 20   # trailing comment\n"
                                        "4 down left\r\n"
+                                       "4 down right\n"
+                                       "5 up left\n"
+                                       "5 wheel up\n"
                                        "5 up right\n"
                                        "6 click right 7 8\n"
                                        "2 wheel down\n"
@@ -51,6 +80,17 @@
   e.Y = 20;
   expected.push_back(e);
   expected.push_back(Ev(4, TScriptKind::Down));
+  // A left press equals an event whose button was never set, so only the right press shows that the
+  // button of a down line is read.
+  e = Ev(4, TScriptKind::Down);
+  e.Button = TMouseButton::Right;
+  expected.push_back(e);
+  e = Ev(5, TScriptKind::Up);
+  e.Button = TMouseButton::Left;
+  expected.push_back(e);
+  e = Ev(5, TScriptKind::Wheel);
+  e.WheelDown = false;
+  expected.push_back(e);
   e = Ev(5, TScriptKind::Up);
   e.Button = TMouseButton::Right;
   expected.push_back(e);
@@ -86,7 +126,26 @@
   e.Text = "/home/u/my file.txt";
   expected.push_back(e);
   expected.push_back(Ev(15, TScriptKind::Choose));
-  EXPECT_EQ(s.Events(), expected);
+  ExpectEvents(s.Events(), expected);
+}
+
+// The release of a click falls on the frame after its line's own. There it takes its place by the
+// position of the click line in the text, between the lines written before and after it.
+TEST(InputScript, ClickEventsKeepTextOrderAmongOtherLines) {
+  TInputScript s = TInputScript::Parse("7 move 1 2\n6 click left 3 4\n7 wheel up\n6 quit\n", "in.txt");
+  TScriptEvent click_move = Ev(6, TScriptKind::Move);
+  click_move.X = 3;
+  click_move.Y = 4;
+  TScriptEvent press = click_move;
+  press.Kind = TScriptKind::Down;
+  TScriptEvent release = click_move;
+  release.Frame = 7;
+  release.Kind = TScriptKind::Up;
+  TScriptEvent move = Ev(7, TScriptKind::Move);
+  move.X = 1;
+  move.Y = 2;
+  ExpectEvents(s.Events(),
+               {click_move, press, Ev(6, TScriptKind::Quit), move, release, Ev(7, TScriptKind::Wheel)});
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
@@ -121,5 +180,21 @@
   EXPECT_THROW(TInputScript::Load("/nonexistent/input.txt"), EVelkError);
 }
 
+TEST(InputScript, LoadReadsAScriptFile) {
+  const std::string path = ::testing::TempDir() + "velk_input_script_test.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "2 down right\n1 text hello\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  TInputScript s = TInputScript::Load(path.c_str());
+  std::remove(path.c_str());
+  // The lines are out of frame order, so a loaded script must be sorted like a parsed one.
+  TScriptEvent text = Ev(1, TScriptKind::Text);
+  text.Text = "hello";
+  TScriptEvent down = Ev(2, TScriptKind::Down);
+  down.Button = TMouseButton::Right;
+  ExpectEvents(s.Events(), {text, down});
+}
+
 }  // namespace
 }  // namespace velk
